A format case can only set a booking field through a column in buchungen.csv. A field with the same value in the whole case, such as the currency, therefore needs its own column and is repeated in every row, which buries the values that matter. Let fall.ini preset a field with a key like `Buchung.Waehrung=EUR`, which then applies to every booking of that case. A column of the same name takes precedence, even where its cell is empty. An unknown field or a malformed preset value must fail with the fall.ini line number.

FormatFallLesen reads fall.ini into fall.werte and then builds one TFallBuchung per row of buchungen.csv. Each of these bookings starts as a default-constructed TFallBuchung, and only the columns in kopf change it. Nothing connects the two files, so a value in fall.ini cannot reach a booking. If all rows of a case share a currency or a branch, the file needs a column for it and the same text in each row.

A concrete case shows the gap. Suppose line 4 of fall.ini is `Buchung.Waehrung=EUR`, and buchungen.csv has the header `Konto;BetragSoll` and the row `1200;19.99`. Today the text EUR ends up in fall.werte under the key `Buchung.Waehrung` and goes no further, so the booking has an empty Waehrung. With the change, the same two files give a booking with Konto 1200, BetragSoll 19.99 and Waehrung EUR.

I collect the presets in one TFallBuchung called vorlage while fall.ini is read, and each row begins as a copy of it. The records are plain values that own their texts, so a copy is independent and one row cannot affect the next. Because the columns are applied after the copy, they take precedence without any extra comparison of names. With no presets, vorlage equals a default-constructed booking, so such a case yields the same bookings as before.

An alternative is to leave the fall.ini loop alone and search fall.werte for the prefix later, once per row. That would convert the same texts again for each booking, and the map no longer knows which line a key came from. Applying a preset as soon as its line is read keeps the line number at hand. It also means that a wrong preset is reported even when the case has no buchungen.csv, since the function reads fall.ini before it checks for that file.

The prefix `Buchung.` keeps presets apart from the ordinary settings of a case. The format test asks for keys such as Kennung, Uhr, Mandant and Von, and none of these begins with that prefix. Only the first part of the key is removed, so a name that contains a dot itself, such as `Buchung.ZusatzItem3.Inhalt`, passes on `ZusatzItem3.Inhalt`, which FallBuchungsfeldSetzen accepts as a field name. The whole key also stays in fall.werte, so Wert still returns it like any other entry.

An empty cell needs a decision. The present loop passes each cell to FallBuchungsfeldSetzen, whether it is empty or not, and I keep it that way. If the case presets Waehrung to EUR and also has a Waehrung column with an empty cell, that booking gets an empty Waehrung. Treating an empty cell as a request for the preset would be shorter to write in some cases, but then a row could not clear a preset text. A field that should follow the preset throughout simply gets no column.

Errors matter as much as the values, because a misspelled preset would otherwise go unnoticed. Today `Buchung.Wahrung=EUR` on line 5 is stored silently. With the change it throws `fall.ini, Zeile 5: unbekanntes Feld Wahrung`. This is the form that the rows of buchungen.csv already use, so I move the try and catch around FallBuchungsfeldSetzen into a helper that takes the place as a text. Both files then share it, and the messages for buchungen.csv keep their wording.

For the line number, the fall.ini loop gets a counter that is raised before comments and blank lines are skipped. Otherwise the number would drift from the real line as soon as a case contains a comment. The existing message for a line without `=` quotes the line itself, and I leave it as it is. A repeated preset is applied in file order, so the last one counts, which matches what fall.werte does with a repeated key.

One compatibility point remains to be checked: an existing fall.ini that already contains a key beginning with `Buchung.` would now change its bookings or fail. I think that is unlikely, because such a key has no effect on the bookings today, but a search through the data folders settles it. The signatures of FormatFallLesen and FallBuchungsfeldSetzen stay unchanged, so the format test needs no adjustment.

A test should write a small case folder with a preset and two rows and expect the preset in both bookings. A second case should add a column of the same name with one filled and one empty cell, and expect the cell to win both times. A third should put a comment before an unknown preset field and check that the message names the real line. It is also worth pinning down that Wert still returns the preset under its full key.

@@ -1,7 +1,9 @@
 /*
  * Reads export-format test cases from a directory tree. Each case folder sits inside a format
  * folder and holds fall.ini with key=value lines, an optional profil.txt kept as raw lines, and an
- * optional buchungen.csv. That file has a header row of field names and one booking per row.
+ * optional buchungen.csv. That file has a header row of field names and one booking per row. A
+ * fall.ini key "Buchung.<field>" presets that field in every booking of the case, and a column of
+ * the same name in buchungen.csv takes precedence over it.
  * FallFelder splits the rows, and each cell goes by its column name through a setter table into
  * the booking's TFibuExportBuchInfo or its additional data, converting numbers, amounts and dates
  * on the way. A malformed value, an unknown field or a wrong field count throws a runtime_error
@@ -230,18 +232,53 @@
   return false;
 }
 
+namespace {
+
+// Sets a field like FallBuchungsfeldSetzen, but an unknown name throws as well. An error is
+// rethrown with ort, the file and line of the text, put in front of its message.
+void FeldSetzen(TFallBuchung& buchung, const std::string& feld, const std::string& text,
+                const std::string& ort) {
+  try {
+    if (!FallBuchungsfeldSetzen(buchung, feld, text)) {
+      throw std::runtime_error("unbekanntes Feld " + feld);
+    }
+  } catch (const std::exception& e) {
+    throw std::runtime_error(ort + ": " + e.what());
+  }
+}
+
+// "Buchung.Waehrung=EUR" in fall.ini sets Waehrung in vorlage. Keys without the prefix are
+// settings of the case itself and leave vorlage unchanged.
+void VorgabeSetzen(TFallBuchung& vorlage, const std::string& key, const std::string& wert,
+                   const std::string& ort) {
+  const std::string praefix = "Buchung.";
+  if (!key.starts_with(praefix)) return;
+  FeldSetzen(vorlage, key.substr(praefix.size()), wert, ort);
+}
+
+}  // namespace
+
 TFormatFall FormatFallLesen(const fs::path& ordner) {
   TFormatFall fall;
   fall.ordner = ordner;
   // The name is "<format>/<case>", taken from the last two path parts.
   fall.name = ordner.parent_path().filename().string() + "/" + ordner.filename().string();
+  // Collects the presets from fall.ini. Each row of buchungen.csv starts as a copy of it.
+  TFallBuchung vorlage;
+  std::size_t iniNr = 0;
   for (const std::string& zeile : DateiZeilen(ordner / "fall.ini")) {
+    // Skipped lines count too, so iniNr is the 1-based line in the file.
+    ++iniNr;
     // Lines starting with '#' and blank lines are skipped. The value keeps everything after the
     // first '=', and a repeated key keeps its last value.
     if (zeile.empty() || zeile.front() == '#') continue;
     const auto gleich = zeile.find('=');
     if (gleich == std::string::npos) throw std::runtime_error("fall.ini: " + zeile);
-    fall.werte[zeile.substr(0, gleich)] = zeile.substr(gleich + 1);
+    const std::string key = zeile.substr(0, gleich);
+    const std::string wert = zeile.substr(gleich + 1);
+    // A preset stays in werte under its full key, like any other entry.
+    fall.werte[key] = wert;
+    VorgabeSetzen(vorlage, key, wert, "fall.ini, Zeile " + std::to_string(iniNr));
   }
   if (fs::exists(ordner / "profil.txt")) fall.profil = DateiZeilen(ordner / "profil.txt");
   // A case without buchungen.csv, or with an empty one, has no bookings.
@@ -257,16 +294,11 @@
     const auto felder = FallFelder(zeilen[nr]);
     const std::string ort = "buchungen.csv, Zeile " + std::to_string(nr + 1);
     if (felder.size() != kopf.size()) throw std::runtime_error(ort + ": Feldanzahl");
-    TFallBuchung buchung;
+    // The columns are applied after the presets and win over them. An empty cell is applied too,
+    // so a row can clear a preset text.
+    TFallBuchung buchung = vorlage;
     for (std::size_t i = 0; i < kopf.size(); ++i) {
-      // An error from a converter is rethrown with the file and line put in front of its message.
-      try {
-        if (!FallBuchungsfeldSetzen(buchung, kopf[i], felder[i])) {
-          throw std::runtime_error("unbekanntes Feld " + kopf[i]);
-        }
-      } catch (const std::exception& e) {
-        throw std::runtime_error(ort + ": " + e.what());
-      }
+      FeldSetzen(buchung, kopf[i], felder[i], ort);
     }
     fall.buchungen.push_back(std::move(buchung));
   }
